The canvas tests check lines, rectangles and text, but no test ever paints a bitmap. `Draw` and `StretchDraw` could put a picture one pixel off, mirror it, or spill past the target's right and bottom edges, and the suite would still pass.

Please cover both calls on a real canvas: where the picture lands, which pixel goes where, and that the pixels just outside stay untouched. Painting a picture within a batch should match painting it with single calls. The recording canvas should also be checked to keep picture calls, since other tests rely on its list.

`TCanvas` declares `Draw` and `StretchDraw` as pure virtual functions, so both `QtCanvas` and `RecordingCanvas` implement them, yet the tests pin down neither. The rectangle test ends by checking that the pixels at (25, 21) and (24, 22) stay white, which fixes the exclusive right and bottom edges for `FillRect`. The next test goes straight on to text. An error of one pixel in placing a picture would therefore go unnoticed, and this is exactly the kind of error that the neighbouring checks exist to catch.

For `Draw` I want a small picture that is not uniform. A 3 by 2 bitmap filled with `clRed`, with only pixel (2, 1) set to `clBlue`, is enough. Drawn at (10, 20), it must give red at (10, 20) and (12, 20), and blue at (12, 21). A flipped or shifted copy would move the blue corner and fail. A picture of one colour would show only the covered area, so it would miss a mirrored copy.

The surroundings matter as much as the picture. The fixture's bitmap starts white, so I check one pixel beyond each side: (9, 20) on the left, (10, 19) above, (13, 21) on the right and (12, 22) below. With a width of 3 starting at x = 10, the last column is 12, so 13 must still be white. The same reasoning for a height of 2 starting at y = 20 makes row 22 the first untouched row.

`StretchDraw` takes a `TRect`, whose `Right` and `Bottom` lie just outside it. I use a 2 by 1 picture, red on the left and blue on the right, and the target {4, 6, 14, 11}. The corner pixels (4, 6) and (4, 10) must be red, and (13, 6) and (13, 10) must be blue, while (14, 8) and (9, 11) stay white. I keep away from the middle columns around x = 8 and 9, because their colour depends on whether the scaling interpolates, and the header promises nothing about that. The outer corners should be the plain source colours with either method.

The batch test is the right place for the second concern. Its `paint` lambda runs once on `one` with single calls and once on `run` between `BeginBatch` and `EndBatch`, and the two bitmaps are then compared. I put both picture calls right after the `FillRect` with the navy brush, so that the pen and line calls come after them. If drawing a picture disturbed the state of the open painter, the later calls would have a chance to show it. A separate batch test would only repeat the same setup.

Equality alone is not sufficient there, because two canvases that both ignored the picture would still be equal. Today (44, 20) in that scene lies in the area filled with `clNavy`. With a 4 by 3 fuchsia picture drawn at (44, 20), that pixel must be `clFuchsia`. The stretched copy fills {44, 28, 54, 36}, so its last pixel (53, 35) must be fuchsia too. The red line from (0, 30) to (50, 5) passes well above both areas, at about y = 8 for x = 44, so it does not cover them.

For `RecordingCanvas`, the `DrawCall` comments name "Draw" as an operation, say that `Args` holds coordinates in the order of the call, and reserve `Text` for `TextOut`. I check the operation name and that the first two arguments are 7 and 9 for a picture drawn there. I do not compare the whole vector, because the implementation may also keep the picture's size, and the comment does not settle that. The operation name of `StretchDraw` is not spelled out either, so for that call I check only that it adds one entry and carries no text.

The new fixture tests do not need `NeedGuiApplication()`, which the following text test calls first. Painting a `QImage` onto another image works in Qt without the GUI application, and the rectangle test before it already paints on the same fixture. No new include is required, since `Bitmap`, `TRect` and both canvases already come through the existing headers. All of this only adds checks, so the existing expectations keep their values.

@@ -78,6 +78,32 @@
     EXPECT_EQ(bitmap.Pixel(24, 21), gfx::clGreen);
     EXPECT_EQ(bitmap.Pixel(25, 21), gfx::clWhite);
     EXPECT_EQ(bitmap.Pixel(24, 22), gfx::clWhite);
+}
+
+// The picture's own pixels keep their places, and nothing around it changes.
+TEST_F(QtCanvasTest, PicturesArePlacedByTheirTopLeftCorner) {
+    gfx::Bitmap picture(3, 2, gfx::clRed);
+    picture.SetPixel(2, 1, gfx::clBlue);
+    canvas.Draw(10, 20, picture);
+    EXPECT_EQ(bitmap.Pixel(10, 20), gfx::clRed);
+    EXPECT_EQ(bitmap.Pixel(12, 20), gfx::clRed);
+    EXPECT_EQ(bitmap.Pixel(12, 21), gfx::clBlue);
+    EXPECT_EQ(bitmap.Pixel(9, 20), gfx::clWhite);
+    EXPECT_EQ(bitmap.Pixel(10, 19), gfx::clWhite);
+    EXPECT_EQ(bitmap.Pixel(13, 21), gfx::clWhite);
+    EXPECT_EQ(bitmap.Pixel(12, 22), gfx::clWhite);
+}
+
+TEST_F(QtCanvasTest, StretchedPicturesFillTheTargetWithoutRightAndBottom) {
+    gfx::Bitmap picture(2, 1, gfx::clRed);
+    picture.SetPixel(1, 0, gfx::clBlue);
+    canvas.StretchDraw({4, 6, 14, 11}, picture);
+    EXPECT_EQ(bitmap.Pixel(4, 6), gfx::clRed);
+    EXPECT_EQ(bitmap.Pixel(4, 10), gfx::clRed);
+    EXPECT_EQ(bitmap.Pixel(13, 6), gfx::clBlue);
+    EXPECT_EQ(bitmap.Pixel(13, 10), gfx::clBlue);
+    EXPECT_EQ(bitmap.Pixel(14, 8), gfx::clWhite);
+    EXPECT_EQ(bitmap.Pixel(9, 11), gfx::clWhite);
 }
 
 TEST_F(QtCanvasTest, TextIsPlacedByItsTopLeftCorner) {
@@ -150,6 +176,9 @@
     const auto paint = [](gfx::TCanvas& canvas) {
         canvas.Brush.Color = gfx::clNavy;
         canvas.FillRect({0, 0, 60, 40});
+        const gfx::Bitmap picture(4, 3, gfx::clFuchsia);
+        canvas.Draw(44, 20, picture);
+        canvas.StretchDraw({44, 28, 54, 36}, picture);
         canvas.Pen.Width = 2;
         canvas.Pen.Color = gfx::clRed;
         canvas.MoveTo(0, 30);
@@ -170,6 +199,8 @@
     run.EndBatch();
     EXPECT_EQ(batched, single);
     EXPECT_EQ(batched.Pixel(10, 20), gfx::clLime);
+    EXPECT_EQ(batched.Pixel(44, 20), gfx::clFuchsia);
+    EXPECT_EQ(batched.Pixel(53, 35), gfx::clFuchsia);
 }
 
 // A batch keeps its painter's pen, brush and font from call to call: a call that sets them
@@ -303,6 +334,20 @@
     EXPECT_EQ(canvas.TextWidth("Hz"), 2 * gfx::RecordingCanvas::kCharWidth);
 }
 
+TEST(RecordingCanvas, KeepsThePicturesDrawn) {
+    gfx::RecordingCanvas canvas;
+    const gfx::Bitmap picture(3, 2, gfx::clRed);
+    canvas.Draw(7, 9, picture);
+    canvas.StretchDraw({1, 2, 11, 12}, picture);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].Op, "Draw");
+    ASSERT_GE(canvas.Calls()[0].Args.size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].Args[0], 7);
+    EXPECT_EQ(canvas.Calls()[0].Args[1], 9);
+    EXPECT_TRUE(canvas.Calls()[0].Text.empty());
+    EXPECT_TRUE(canvas.Calls()[1].Text.empty());
+}
+
 TEST(BitmapSize, KeepsThePixelsOfTheKeptAreaAndRefusesWildSizes) {
     gfx::Bitmap b(3, 3, gfx::clRed);
     b.SetSize(5, 2, gfx::clBlue);
